The concurrency tests always do the same small amount of work: fixed turn counts, and fixed seeds where they use random numbers. A soak run, for example overnight under ThreadSanitizer, can only repeat that same work.

Please let whoever starts the tests set two environment variables. STRESS_FACTOR (1 to 1000) should multiply the work in the three thread tests, and the stall deadline of their work loops should grow with it. STRESS_SEED (0 to 1000000) should vary the random sequences. Failures after setup should state both values, and an invalid value should fail the test. With neither set, work, seeds and deadline stay as today.

The purpose of these tests is to put threads in each other's way often enough for a bad interleaving to show. How much they try is written into the code. The first test stops once the audio, host and message threads have each reached `kTurns`, which is 500. The second wants 80 restores, 300 audio blocks and 250 message thread turns, and the third wants 200 of each of its three counts. Those are sensible numbers for an ordinary build, but nobody can ask for more without changing the source.

The random input is fixed too. The three generators in the first test are constructed with 7, 11 and 3, so each thread draws the same numbers in every run. Scheduling still varies between runs, but the controller numbers, program changes and map operations come in the same order. Running the binary a hundred times therefore explores timing only, never a different sequence of operations.

I want two settings that leave a plain run alone: a factor for the amount of work and a seed. Environment variables suit this, because they need no change to how the test program starts and also work when a test runner launches it. `juce::SystemStats` already reads them, so no new library is involved. A command line flag would need a `main` that knows about it, and that is outside this file. gtest's own repeat option would repeat each test with the same seeds, so it solves only half of the problem.

The deadline in `turnUntil` has to move with the factor. At present it is taken once, before the loop, as the current time plus `kStallMs`, which is 120,000 milliseconds. It bounds the whole loop, not the time since the last progress. If the work grew and the deadline did not, a long healthy run would be reported as a stalled thread. Multiplying the deadline by the same factor keeps the patience per unit of work as it is now. Resetting the deadline on progress would be another way, but `turnUntil` only sees a yes or no from `done`, so it would need a new way to observe the counters.

The factor needs an upper bound as well as a lower one. With 1000 as the maximum, the largest count is 500,000, far inside an `int`. I calculate the deadline in `double`, which is what the millisecond counter returns anyway. The lowest factor is 1, because a smaller one would weaken the checks that exist today.

For the seed I keep the present constants as the base and add 16 times the setting. Seed 0 then gives exactly 7, 11 and 3, so an ordinary run draws what it draws now. The step of 16 matters: if I simply added the setting, seed 4 would give the audio thread 11, which is the host thread's usual seed, and different runs would partly reuse each other's sequences. The three constants are distinct and below 16, so with steps of 16 no two threads share a generator seed for any pair of settings.

Take `STRESS_FACTOR=20` and `STRESS_SEED=3`. Today both are ignored: the first test ends at 500 of each count, with seeds 7, 11 and 3 and a deadline of 120 seconds. With the settings honoured, it runs until each count reaches 10,000, the seeds become 55, 59 and 51, and the deadline becomes 2,400 seconds. The second test then wants 1,600 restores, 6,000 blocks and 5,000 turns, and the third wants 4,000 of each count. The seed makes no difference to those two tests, because their work is driven by counters and not by random numbers.

A mistyped setting is the case that worries me most. `getIntValue` reads "10x" as 10 and "ten" as 0, so a lenient reader could turn an intended overnight soak into a short run that passes. I accept a text only if it equals the decimal form of the number read from it and that number lies in range. Anything else is a non-fatal failure that names the variable, its text and the allowed range, and the test then continues with the usual value. This also rejects "2.5", and a number too long for an `int`, since its text cannot match. An empty or unset variable means the usual value.

A failure must also say what produced it, or the seed is of little use in a log that somebody reads later. `SCOPED_TRACE` adds the factor and the seed to every assertion failure on the message thread from that point to the end of the test. That covers the checks after the loop as well as the stall message, so I need not extend each message separately. A ThreadSanitizer report is not a gtest assertion, so it does not carry this text, but whoever set the variables knows them.

The options object is created before the threads start in the first test, because the audio and host threads read their seeds from it. It is `const` and is only read after that, so it adds no shared mutable state to a test about data races. In the other two tests only the message thread uses it, so it can sit directly before the loop.

The wait at the end of the second test, where the loop keeps turning until both threads have finished, keeps its plain `kStallMs`. That wait covers only the last pass of each thread after `running` turns false, and this does not grow with the amount of work done before.

The option handling deserves a small test of its own, since an ordinary run never goes through the interesting part. It should pin down both ends of the factor's range, the rejected texts on each side of it, and the arithmetic: factor 1 and seed 0 must leave 500 and 7 unchanged, while factor 20 and seed 3 must give 10,000 and 55. It can construct the settings directly, so it needs no environment variable and its result does not depend on how the run was started.

@@ -14,12 +14,52 @@
 
 namespace
 {
+    // The whole number an option's text holds; nothing when the text is
+    // anything else or the number lies outside the bounds.
+    std::optional<int> wholeNumber (const juce::String& text, int lowest, int highest)
+    {
+        const int value = text.getIntValue();
+        if (text != juce::String (value) || value < lowest || value > highest)
+            return {};
+        return value;
+    }
+
+    // An option from the environment: the usual value, which is also the
+    // lowest, when it is not set. A wrong one fails the test, so that a typing
+    // mistake never passes for a long run.
+    int stressOption (const char* name, int usual, int highest)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (text.isEmpty())
+            return usual;
+        const auto number = wholeNumber (text, usual, highest);
+        if (! number)
+            ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from " << usual << " to " << highest;
+        return number.value_or (usual);
+    }
+
+    // How hard the tests try. STRESS_FACTOR multiplies the work of each
+    // thread test, STRESS_SEED gives the random threads other sequences.
+    struct Stress
+    {
+        using Seed = std::mt19937::result_type;
+
+        const int factor = stressOption ("STRESS_FACTOR", 1, 1000);
+        const int seed = stressOption ("STRESS_SEED", 0, 1000000);
+
+        int work (int usual) const { return usual * factor; }
+        // The usual seeds are below 16, so no two threads ever share one.
+        Seed seedFor (Seed usual) const { return usual + 16u * (Seed) seed; }
+        juce::String text() const { return "stress factor " + juce::String (factor) + ", seed " + juce::String (seed); }
+    };
+
     // Runs the message thread's share of a test until every thread has done
     // the work the test needs; a slow machine only makes it last longer. A
-    // thread that stops working fails the test after a far deadline.
-    bool turnUntil (const std::function<bool()>& done, const std::function<void()>& turn)
-    {
-        const auto stalled = juce::Time::getMillisecondCounterHiRes() + quarne::test::kStallMs;
+    // thread that stops working fails the test after a far deadline, which
+    // grows with the work.
+    bool turnUntil (const Stress& stress, const std::function<bool()>& done, const std::function<void()>& turn)
+    {
+        const auto stalled = juce::Time::getMillisecondCounterHiRes() + (double) quarne::test::kStallMs * stress.factor;
         while (! done())
         {
             if (juce::Time::getMillisecondCounterHiRes() > stalled)
@@ -28,6 +68,23 @@
         }
         return true;
     }
+}
+
+// The options of a soak run, and that a usual run does the usual work.
+TEST (PlatformConcurrency, StressOptionsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (wholeNumber ("1", 1, 1000), 1);
+    EXPECT_EQ (wholeNumber ("1000", 1, 1000), 1000);
+    for (const auto* text : { "", "0", "1001", "-5", "2.5", "10x", "ten" })
+        EXPECT_FALSE (wholeNumber (text, 1, 1000).has_value()) << text;
+
+    const Stress usual { 1, 0 };
+    EXPECT_EQ (usual.work (500), 500);
+    EXPECT_EQ (usual.seedFor (7), 7u);
+
+    const Stress soak { 20, 3 };
+    EXPECT_EQ (soak.work (500), 10000);
+    EXPECT_EQ (soak.seedFor (7), 55u);
 }
 
 // An audio thread sends random controller messages (and now and then a
@@ -43,10 +100,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> audioBlocks { 0 }, hostChanges { 0 };
+    const Stress stress;
+    SCOPED_TRACE (stress.text());
 
     std::thread audio ([&]
     {
-        std::mt19937 rng (7);
+        std::mt19937 rng (stress.seedFor (7));
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
@@ -68,7 +127,7 @@
 
     std::thread host ([&]
     {
-        std::mt19937 rng (11);
+        std::mt19937 rng (stress.seedFor (11));
         auto& warp = rig.param ("warp");
         while (running)
         {
@@ -83,10 +142,10 @@
     });
 
     const char* ids[] = { "size", "decay", "mix", "width", "space", "gate" };
-    std::mt19937 rng (3);
+    std::mt19937 rng (stress.seedFor (3));
     int messageTurns = 0;
-    constexpr int kTurns = 500;
-    const bool allWorked = turnUntil ([&] { return audioBlocks >= kTurns && hostChanges >= kTurns && messageTurns >= kTurns; }, [&]
+    const int turns = stress.work (500);
+    const bool allWorked = turnUntil (stress, [&] { return audioBlocks >= turns && hostChanges >= turns && messageTurns >= turns; }, [&]
     {
         const auto* id = ids[rng() % std::size (ids)];
         switch (rng() % 10)
@@ -167,7 +226,9 @@
     });
 
     int i = 0;
-    const bool allWorked = turnUntil ([&] { return restores >= 80 && audioBlocks >= 300 && i >= 250; }, [&]
+    const Stress stress;
+    SCOPED_TRACE (stress.text());
+    const bool allWorked = turnUntil (stress, [&] { return restores >= stress.work (80) && audioBlocks >= stress.work (300) && i >= stress.work (250); }, [&]
     {
         switch (i++ % 3)
         {
@@ -223,7 +284,10 @@
     });
 
     int i = 0;
-    const bool allWorked = turnUntil ([&] { return jobWrites >= 200 && logLines >= 200 && i >= 200; }, [&]
+    const Stress stress;
+    SCOPED_TRACE (stress.text());
+    const int turns = stress.work (200);
+    const bool allWorked = turnUntil (stress, [&] { return jobWrites >= turns && logLines >= turns && i >= turns; }, [&]
     {
         platform.step (1);
         sotrand::presets::setFavourite (sotrand::presets::presetKey (false, platform.currentName()), i++ % 2 == 0);
